Some checks in the compare command-line tests can pass when the run they look at has gone wrong. Golden files are rewritten whenever TANDREL_UPDATE_GOLDEN is set, even to 0, and even from a run that exited with the wrong status or printed nothing. A golden file that does not exist counts as an empty one. Several error cases look at little more than exit status 2. Rewrite golden files only for the value 1 and only from a sound run, report a missing golden file, and make those cases check what the program printed.

The central problem is in ExpectGolden. Its comment says that TANDREL_UPDATE_GOLDEN=1 rewrites the golden file, but the code only tests that std::getenv does not return nullptr. A developer who exports TANDREL_UPDATE_GOLDEN=0 to switch updating off therefore switches it on. The helper then writes the output to the file, reads the same file back and compares the two, so a changed listing passes and the reference is lost.

The second weakness is how a missing file is treated. ReadText opens an ifstream and returns whatever it can read, with no check that the file opened, so a missing file comes back as an empty string. If the program prints nothing and the golden file is absent or its name is misspelt, EXPECT_EQ compares "" with "" and passes.

The third is the order of events in the two golden tests. Both use EXPECT_EQ(run.Status, 1) and then call ExpectGolden. EXPECT_EQ records a failure but lets the test continue, so in update mode a run that ended with status 2 still overwrites the reference. That test is reported as failed, but the damaged file stays on disk, and the next update may hide how it came about.

Take the output "row\n" with the variable set to "0" and a golden file that holds "old\n". Under the present lines getenv returns a non-null pointer, the file becomes "row\n" and the comparison passes. Under the new lines AsksForUpdate("0") is false, the file keeps "old\n", and EXPECT_EQ reports the difference.

Now take an empty output with the variable unset and no golden file. Today ReadText gives "" and the check passes. With the new lines LoadGolden returns a failure before it looks at the file, because the output is empty. If the output is "row\n" instead, the present code does fail, but it shows a mismatch against an empty text; the new code says that the golden file does not exist, which is the actual cause.

I split the helper into three parts. AsksForUpdate takes the value of the variable as a pointer, so a test can pass nullptr, "", "0" and "1" without calling setenv, which would leak into other tests of the same process. LoadGolden takes the path and the update flag as parameters, so it can be exercised in a temporary folder and never touches the real golden files. ExpectGolden keeps its signature and joins the two.

LoadGolden returns an AssertionResult and hands the text back through a reference, rather than doing the comparison itself. I could return a failure for a mismatch as well, but then I would have to format the difference by hand. Keeping EXPECT_EQ on the two strings in ExpectGolden preserves the readable output that the test library gives for multi-line texts. ASSERT_TRUE in front of it stops the helper when there is nothing meaningful to compare.

An empty output is refused in both modes. Both callers expect status 1, which means that differences were found, so a correct listing has at least one row. Refusing it before the write also means that an update can never blank a reference file. If someone later wants a golden file for an empty listing, a plain comparison with "" says that more clearly.

For the exit status I considered passing the expected value into ExpectGolden. That would put the same number in two places or move the status check out of the tests. Turning the check into ASSERT_EQ is smaller and does what is needed: the test body returns before the golden helper runs. The cost is that a wrong status no longer shows the listing difference as well, so I append run.Err to the message, which is the more useful text when the program has failed.

The golden test with --objects does not look at standard error at all. It compares the same libraries with the same target as the test without the option, and the target names missing.pbl, which has no file. The option only adds object rows, so the same single information line should appear. I expect it exactly, which also catches an extra notice printed while the objects are paired.

The error cases have a related gap: exit status 2 alone does not tell one error from another. The unknown option run checks nothing but the status, so I also require a message on standard error, without fixing its wording. The run on lib1.txt checks its message but not its output, and the comment there admits that the empty output is checked after the last run only. A side that cannot be read should stop the command before anything is listed, so I check that there too, and the comment has to change with it.

The relative names nope.pbl and nope2.pbl are said to fail the same way as an absolute path, yet only the status is compared. A usage error would satisfy that. I look for "does not exist" and for "nope" in the message and require an empty output. Searching for the common beginning of the two names keeps the check independent of which side is reported first.

The folder case searches the message for "dir". That is too weak, because any text with the word "directory" contains it, and so might the path of the temporary folder. A distinctive folder name, hollow_folder, makes the same search prove what its comment claims, namely that the folder is refused by name. I do not require the full path, since the present check only establishes that the name appears. The NEW.PBL case has the opposite problem: status 0 is probably also what an empty listing gives, so I check that the first field of the output is 相同, which shows that the two spellings were paired as one row.

The tests of the helper should pin down the four values of the variable, the failure for a missing file, that a refused comparison creates no file, that an update writes and returns the output, and that an empty output leaves an existing file intact. The last step matters most: reading without the update flag must return the text of the file and not the output it was given, because otherwise every golden comparison would compare the output with itself. The program is not touched, and normal runs against existing golden files compare the same two texts as before.

@@ -22,12 +22,59 @@
     return RunCliArgs(dir, args);
 }
 
-// Compares with a golden file; TANDREL_UPDATE_GOLDEN=1 in the environment rewrites it instead.
+// Whether a value of TANDREL_UPDATE_GOLDEN (null when it is not set) asks for the golden files to
+// be rewritten. Only "1" does, so that "0" or an empty value compares as usual.
+bool AsksForUpdate(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Reads the golden file at `path` into `golden`, after writing `out` to it when `update` is set.
+// An empty `out` fails and writes nothing: a golden listing has at least one row. A missing file
+// fails too, since ReadText would give it as an empty text.
+::testing::AssertionResult LoadGolden(const std::string& out, const std::string& path, bool update,
+                                      std::string& golden) {
+    if (out.empty())
+        return ::testing::AssertionFailure() << "no output to hold against golden file " << path;
+    if (update)
+        WriteText(path, out);
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << "golden file " << path << " does not exist";
+    golden = ReadText(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares with a golden file; TANDREL_UPDATE_GOLDEN=1 in the environment rewrites it first.
+// Callers assert the exit status before, so that a failed run never becomes the golden file.
 void ExpectGolden(const std::string& out, const std::string& name) {
     const std::string path = GoldenDir + name;
-    if (std::getenv("TANDREL_UPDATE_GOLDEN") != nullptr)
-        WriteText(path, out);
-    EXPECT_EQ(out, ReadText(path)) << "golden file " << path;
+    std::string golden;
+    ASSERT_TRUE(LoadGolden(out, path, AsksForUpdate(std::getenv("TANDREL_UPDATE_GOLDEN")), golden));
+    EXPECT_EQ(out, golden) << "golden file " << path;
+}
+
+TEST(CompareCliGoldenTest, OnlyTheValueOneAsksForAnUpdate) {
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+}
+
+TEST(CompareCliGoldenTest, AMissingFileOrAnEmptyOutputFails) {
+    const TTempDir dir;
+    const std::string path = dir / "golden/list.txt";
+    std::string golden;
+    EXPECT_FALSE(LoadGolden("row\n", path, false, golden));
+    EXPECT_FALSE(LoadGolden("", path, false, golden));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // An update creates the file.
+    EXPECT_TRUE(LoadGolden("row\n", path, true, golden));
+    EXPECT_EQ(golden, "row\n");
+    // An empty output leaves the file as it was, even in an update.
+    EXPECT_FALSE(LoadGolden("", path, true, golden));
+    EXPECT_EQ(ReadText(path), "row\n");
+    // Without an update the text is the file's, whatever the output was.
+    EXPECT_TRUE(LoadGolden("other\n", path, false, golden));
+    EXPECT_EQ(golden, "row\n");
 }
 
 // The third field is always empty and the stamp defaults to kStamp, so two objects differ in time
@@ -73,7 +120,7 @@
     // target's list and are matched by name.
     const TRun run = RunCli(Dir, {Dir / "a/lib1.pbl", Dir / "a/lib2.pbl",
                                   Dir / "a/\xE4\xB8\xAD.pbl", "--", Dir / "b/t.pbt"});
-    EXPECT_EQ(run.Status, 1);
+    ASSERT_EQ(run.Status, 1) << run.Err;
     ExpectGolden(run.Out, "libraries.txt");
     // A missing library in the target's list is only told as information on standard error. The
     // status stays 1, unlike a missing path given on the command line.
@@ -83,8 +130,10 @@
 TEST_F(CompareCliTest, WithObjectsEveryChangedPairIsFollowedByItsObjects) {
     const TRun run = RunCli(Dir, {"--objects", Dir / "a/lib1.pbl", Dir / "a/lib2.pbl",
                                   Dir / "a/\xE4\xB8\xAD.pbl", "--", Dir / "b/t.pbt"});
-    EXPECT_EQ(run.Status, 1);
+    ASSERT_EQ(run.Status, 1) << run.Err;
     ExpectGolden(run.Out, "objects.txt");
+    // Listing the objects adds no notice to the one about the target's missing library.
+    EXPECT_EQ(run.Err, "information: " + Dir.Path() + "b/missing.pbl does not exist\n");
 }
 
 TEST_F(CompareCliTest, OptionsReachTheObjectComparison) {
@@ -113,11 +162,13 @@
     run = RunCli(Dir, {Dir / "a/lib1.txt", "--"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("lib1.txt"), std::string::npos) << run.Err;
-    // An unknown option is a usage error.
+    EXPECT_EQ(run.Out, "");
+    // An unknown option is a usage error, and it is told.
     run = RunCli(Dir, {"--bogus", "--"});
     EXPECT_EQ(run.Status, 2);
-    // A missing workspace on side 2 is a read error. The empty output is checked after this last
-    // run only.
+    EXPECT_NE(run.Err, "");
+    // A missing workspace on side 2 is a read error. Like the unreadable side 1 above, it stops
+    // the command before anything is listed.
     run = RunCli(Dir, {"--", Dir / "b/none.pbw"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("none.pbw"), std::string::npos) << run.Err;
@@ -137,12 +188,18 @@
     // Relative names that do not exist fail the same way.
     run = RunCli(Dir, {"nope.pbl", "--", "nope2.pbl"});
     EXPECT_EQ(run.Status, 2);
+    // Status 2 alone could be a usage error. Both names begin with "nope", so either side may be
+    // the one told.
+    EXPECT_NE(run.Err.find("does not exist"), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("nope"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out, "");
     // A folder is a library only when it is named like one or holds exported sources.
-    std::filesystem::create_directories(Dir / "dir");
-    // An empty folder without a library-like name is refused by name.
-    run = RunCli(Dir, {Dir / "dir", "--"});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("dir"), std::string::npos) << run.Err;
+    std::filesystem::create_directories(Dir / "hollow_folder");
+    // An empty folder without a library-like name is refused by name. The name is one that no
+    // message holds by chance, as "directory" holds "dir".
+    run = RunCli(Dir, {Dir / "hollow_folder", "--"});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_NE(run.Err.find("hollow_folder"), std::string::npos) << run.Err;
     std::filesystem::create_directories(Dir / "dir.pbl");
     // The same kind of empty folder named *.pbl counts as a library on one side only, so the
     // status is 1.
@@ -151,6 +208,8 @@
     // Letter case is looked past, as for the libraries of a target.
     run = RunCli(Dir, {Dir / "b/NEW.PBL", "--", Dir / "b/new.pbl"});
     EXPECT_EQ(run.Status, 0) << run.Err;
+    // The pair is listed as the same, so the status is not that of an empty listing.
+    EXPECT_EQ(run.Out.substr(0, run.Out.find('\t')), "相同");
 }
 
 TEST_F(CompareCliTest, ControlCharactersInNamesAreEscaped) {
